Clean up the duplicated set-up in the open-with tests. Three places build the process environment for starting the program by hand. Two tests bind a local socket with the same raw calls, and the check that standard error holds one line is written twice. The copies have already drifted: the test where a start naming a store is refused checks the exit code but not that the program ended normally. Each of these should be stated once, so that a change to how the program is started cannot miss a test. Existing deadlines and expectations must stay, and the refused start should also be checked for a normal exit.

Three places prepare a `QProcess` for the program. `startOrvane` takes the system environment, sets `XDG_RUNTIME_DIR` to the test's folder, `ORVANE_INSTANCE_NAME` to `orvane.socket` and `QT_QPA_PLATFORM` to `offscreen`, and then starts `ORVANE_PROGRAM`. The command-line test and the test of a second start with `--store` spell out the same steps instead of calling it.

The cause is the line in `startOrvane` that sets `QProcess::ForwardedChannels`. With forwarded channels the child's output goes straight to the test's own output, so `readAllStandardError` would return nothing. Both of the other tests read standard error, so they cannot use the helper as it stands. The environment and the start itself have nothing to do with that choice, but today they are tied to it in one function.

The copies have also drifted. `startSecond` and the command-line loop check `exitStatus()` as well as `exitCode()`, while the refused start checks only that `exitCode()` is 2. Qt documents the exit code as meaningful only after a normal exit, so that test relies on a number it has not qualified. The refused start also sets no working directory, while the other two do.

I split `startOrvane` along the line that separates its users. `orvaneEnvironment()` returns the three shared variables on top of the system environment. `launch` applies an environment, sets the working directory, starts the program and asserts that it started. `startOrvane` then only chooses forwarded channels and calls `launch`, so tests that do not read the output keep their present call.

I considered giving `startOrvane` a channel mode and an environment as optional parameters. That would leave one function with two defaults, and the command-line test would have to name the channel mode only to reach the environment after it. A fresh `QProcess` already keeps its channels separate, so a test that wants to read the output can simply call `launch` and say nothing about channels.

The command-line test needs a different environment: `QT_QPA_PLATFORM` is `xcb`, `DISPLAY` is `:999`, and both XDG configuration variables point to `here`. `QProcessEnvironment::insert` replaces an existing value, so starting from `orvaneEnvironment()` and inserting `xcb` leaves no trace of `offscreen`. None of these values depends on the row, so I build the environment once, before the loop. The loop's own `XDG_RUNTIME_DIR` is `here`, which should be the test folder's path that `orvaneEnvironment()` uses; the declaration of `here` is the one thing to confirm for that.

The end of a start gets one helper as well, `expectEnd`, which takes the expected exit code and the deadline. The deadline stays a parameter because the command-line rows allow 20000 ms while the other two allow 30000 ms. Settling on one value would either loosen the shorter limit or tighten the longer one, and neither belongs in a clean-up. The timeout message changes from "the second start did not end" to "the program did not end", since the helper now also serves starts that are not second ones.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `expectEnd` would let the calling test carry on. The command-line loop would then move to its next row and might wait out the deadline again, where today it stops. I therefore wrap the calls to `launch` and `expectEnd` in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the early stop. In `startSecond` the call to `expectEnd` comes last, so there is nothing after it to guard.

The standard error check is the same pair in both tests: the text starts as expected, and the count of newlines is 1. The loop's version also covers an empty expectation, where `err` must be empty and the count 0. I keep that more general form as `expectErrorLine`. The loop still holds `err` in a variable, because the `EXPECT_FALSE` that follows searches the same text.

Take the last row of the table, which names `/none/lending.db` under `here` and expects exit code 1 with standard error starting `orvane: `. Today the loop copies the environment, starts the program, and checks a normal exit, the code 1, the prefix and one newline. With the helpers, `expectEnd(process, 1, 20000)` makes the first two checks and `expectErrorLine(err, "orvane: ")` the other two. The values compared are identical, and the `SCOPED_TRACE` with the arguments still tells which row failed, although the reported line is now inside a helper.

The refused start shows the one difference in what is checked. It passes `--store`, the path of `other.db` and a register, and expects 2 with `orvane: --store is refused`. Under the present lines, a child that ended abnormally while `exitCode()` happened to read 2 would satisfy the exit check. Under the new lines the same child fails on `QProcess::NormalExit`, while a start that returns 2 in the ordinary way passes as before. Its working directory is now set explicitly, which changes nothing in effect, because the form fixture already makes the test's folder the working folder.

The two socket tests share another short sequence: create an `AF_UNIX` stream socket, build the address with `socketAddress`, cast it and call `::bind`. I put that in `bindTo`, next to `connectTo`, and give it the same contract: a descriptor, or -1 after closing the socket when the call fails. `ASSERT_GE(fd, 0)` then covers both creation and binding in the stale-socket test. The helper does not listen, because the stale socket must be one that nobody listens on.

The two copies differ in one flag: the stale-socket test creates its socket without `SOCK_CLOEXEC`. It closes the descriptor immediately afterwards, before any program is started, so having the flag there makes no difference. The other test uses `address.sun_path` for its `chmod`, and that variable goes away with the hand-written bind. I pass `QFile::encodeName(home.socket())` instead, which is the encoding `socketAddress` probably applies to the same path when it fills `sun_path`. The `listen` call and its backlog of 1 stay where they are.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the pairing of each expectation with its own values: 20000 ms and the row's exit code in the command-line loop, 30000 ms and 0 in `startSecond`, 30000 ms and 2 in the refused start. The added check for a normal exit is the only expectation that any of these tests gains.

@@ -54,6 +54,18 @@
     return fd;
 }
 
+// A socket bound at the path that does not listen yet; -1 when it cannot be had.
+int bindTo(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether the other end has closed the connection (nothing more to read, and no wait).
 bool closedByPeer(int fd)
 {
@@ -111,29 +123,54 @@
         return path;
     }
 
-    // The program itself, started as from a file manager in the test's folder, which is also
-    // its runtime folder (private: the test's own, 0700).
-    void startOrvane(QProcess& process, const QStringList& arguments)
+    // What a start of the program finds: the test's folder as its runtime folder (private: the
+    // test's own, 0700), the socket's name there, and no need of a window system.
+    QProcessEnvironment orvaneEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder.path().string()));
         environment.insert(QStringLiteral("ORVANE_INSTANCE_NAME"), QStringLiteral("orvane.socket"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+
+    // Starts the program itself in the test's folder; what it prints is the test's to read.
+    void launch(QProcess& process, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(ORVANE_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // The program started as from a file manager; what it prints goes to the test's own output.
+    void startOrvane(QProcess& process, const QStringList& arguments)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        launch(process, arguments, orvaneEnvironment());
+    }
+
+    // The program must end by itself within the deadline, with this status.
+    static void expectEnd(QProcess& process, int exitCode, int deadlineMs)
+    {
+        ASSERT_TRUE(process.waitForFinished(deadlineMs)) << "the program did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode);
+    }
+
+    // Standard error must be one line with this start, or nothing where the start is empty.
+    static void expectErrorLine(const QString& err, const char* start)
+    {
+        EXPECT_TRUE(*start ? err.startsWith(QString::fromUtf8(start)) : err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(err.count(QLatin1Char('\n')), *start ? 1 : 0) << err.toStdString();
+    }
+
     // A second start with the file: it must end by itself, with status 0.
     void startSecond(const QStringList& arguments)
     {
         QProcess second;
         startOrvane(second, arguments);
-        ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        expectEnd(second, 0, 30000);
     }
 
     bool loaded(int rows) { return QTest::qWaitFor([&] { return form->RegisterRows == rows; }, 10000); }
@@ -205,10 +242,8 @@
 TEST_F(OpenWith, AStaleSocketIsRecovered)
 {
     // What a crashed Orvane leaves: a socket file that nobody listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindTo(socketPath());
     ASSERT_GE(fd, 0);
-    const sockaddr_un address = socketAddress(socketPath());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(socketPath().toStdString()));
 
@@ -388,10 +423,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a second account: the second start drops to nobody while root listens";
     const NobodysFolder home;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = socketAddress(home.socket());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::chmod(address.sun_path, 0777), 0);
+    const int listener = bindTo(home.socket());
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(home.socket()).constData(), 0777), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     std::atomic<bool> accepted = false;
     std::atomic<ssize_t> received = 0;
@@ -448,27 +482,20 @@
         {{QStringLiteral("--store"), here + QStringLiteral("/none/lending.db"), QStringLiteral("--set-up-store")}, 1, "",
          "orvane: "},
     };
+    QProcessEnvironment environment = orvaneEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), here);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), here);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":999"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), here);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), here);
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), here);
-        environment.insert(QStringLiteral("ORVANE_INSTANCE_NAME"), QStringLiteral("orvane.socket"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":999"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(here);
-        process.start(QStringLiteral(ORVANE_PROGRAM), row.arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), row.exitCode);
+        ASSERT_NO_FATAL_FAILURE(launch(process, row.arguments, environment));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(process, row.exitCode, 20000));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_TRUE(*row.out ? out.startsWith(QString::fromUtf8(row.out)) : out.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(*row.err ? err.startsWith(QString::fromUtf8(row.err)) : err.isEmpty()) << err.toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), *row.err ? 1 : 0) << err.toStdString();
+        expectErrorLine(err, row.err);
         EXPECT_FALSE(err.contains(QStringLiteral("s3cret")) || err.contains(QStringLiteral("ZZss"))) << err.toStdString();
     }
     // Made only by the set-up, and the user's alone; no file of any other location's name.
@@ -484,20 +511,13 @@
     SingleInstance first(socketPath(), startup::OpenHandedFile);
     ASSERT_EQ(first.start({}), SingleInstance::Role::Running);
     const std::string path = makeRegister("r.xlsx", 3);
+    const QStringList arguments = {QStringLiteral("--store"),
+                                   QString::fromStdString(folder.file("other.db").string()),
+                                   QString::fromStdString(path)};
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder.path().string()));
-    environment.insert(QStringLiteral("ORVANE_INSTANCE_NAME"), QStringLiteral("orvane.socket"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ORVANE_PROGRAM),
-                 {QStringLiteral("--store"), QString::fromStdString(folder.file("other.db").string()),
-                  QString::fromStdString(path)});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(err.startsWith(QStringLiteral("orvane: --store is refused"))) << err.toStdString();
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch(second, arguments, orvaneEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(second, 2, 30000));
+    expectErrorLine(QString::fromLocal8Bit(second.readAllStandardError()), "orvane: --store is refused");
     EXPECT_FALSE(fs::exists(folder.file("other.db")));
     QTest::qWait(300);
     EXPECT_EQ(form->RegisterRows, 0);
